Recording file names lose the title whenever it is not plain English. A programme called "Новости" is saved with a lone underscore where its title should be, and "Größe" turns into "Gr_e", so a folder of such recordings can only be told apart by id. File names should keep letters, accents and digits of any script. Invisible formatting characters should vanish instead of leaving an underscore inside a word, and shortening a long title must not split a character. Names for plain ASCII titles must stay exactly as they are today.

The title part of a recording's file name comes from `partFileName`. It replaces every run matching `[^\w\- ]+` with one underscore, trims the result and keeps the first 60 UTF-16 units. The intent is sound: letters, digits, underscores, hyphens and spaces stay, and anything else collapses. The fault is in what `\w` means here. `QRegularExpression` matches only ASCII letters, digits and the underscore with `\w` unless it is given `UseUnicodePropertiesOption`, and this pattern is built without any option.

The effect is easy to work out. With id "a1" and no parts yet, the title "Новости: 20/30" has its whole first word and the colon in one unsafe run, so the name is "a1__ 20_30.ts". "Größe" loses "öß" as one run and becomes "a1_Gr_e.ts". A title purely in Cyrillic, Greek or Japanese letters becomes a single underscore. The id still keeps the names unique, so nothing is overwritten, but the user can no longer recognise the file.

The smallest repair would be to pass `UseUnicodePropertiesOption`. I prefer to spell the classes out as `\p{L}`, `\p{M}` and `\p{N}` plus the underscore, hyphen and space. The exact content of `\w` under that option depends on the version of the PCRE2 library, particularly for combining marks, while the explicit classes say what is kept. Within ASCII they cover the same characters as today's `\w`, so "News: 20/30" still gives "News_ 20_30".

Marks need to be kept because many scripts cannot be written without them. Hindi vowel signs are marks, and so is the accent in a title that arrives in decomposed form. However, a mark can also follow a symbol: many emoji carry U+FE0F, a variation selector, which is itself a mark. If only the emoji were replaced, the name would hold an underscore followed by an invisible selector. The pattern therefore lets an unsafe character take its following marks with it, and "Sport ⚽️ live" gives "Sport _ live", as it does now.

Invisible format characters are the next case. Soft hyphens, direction marks and zero-width joiners belong to the `\p{Cf}` category, and the present pattern treats them as unsafe. A title "Nachrichten" with a soft hyphen after "Nach" comes out as "Nach_richten" today. Keeping such characters would put invisible content into file names, and replacing them leaves an underscore inside a word. I remove them before the unsafe runs are replaced, so the same title gives "Nachrichten". ASCII contains no character of that category, which means plain titles are untouched.

Keeping more characters makes the cut at 60 units matter in a new way. Today everything outside ASCII is already gone when `left(60)` runs, so a cut can never fall inside a character. Once letters outside the Basic Multilingual Plane survive, a title of 59 letters "a" followed by U+20000 is 61 units long, and `left(60)` would keep half of a surrogate pair. A base letter could be separated from its accent in the same way.

`QTextBoundaryFinder` from Qt Core solves both. For a text longer than the limit I place it at unit 60 and, if that is not a grapheme boundary, step back to the previous one. The example above then yields the 59 letters. In an ASCII title every position is a boundary once the control characters have been replaced, so the cut stays at exactly 60. One extreme remains: a single letter with 60 or more marks steps back to position 0 and leaves the title empty. The name is then just the id, an underscore and the ending, which is still usable.

I also checked the length in bytes, because a name that was pure ASCII after the id can now be longer in UTF-8. One UTF-16 unit needs at most three bytes, so 60 units need at most 180. With the usual limit of 255 bytes per name, 75 bytes remain for the id, the underscore, the part suffix and ".ts". That should be ample for any reasonable id, so I keep the limit at 60 and do not count bytes.

The numbering and the order of the name's pieces stay as they are. A recording that is interrupted before the program is updated may have a first part with the old title form and a second with the new one; that should be harmless, since the parts are kept as a list of file names. `RecordingService` takes the name straight from `partFileName`, and it still has to be checked that whatever opens the file there passes a non-ASCII path on correctly on each platform.

Tests should pin "News: 20/30" as unchanged, along with an ASCII title longer than 60 units. They should also cover the Cyrillic example, "Größe" in both composed and decomposed form, the soft hyphen, the emoji with its selector, and the surrogate pair straddling unit 60. A recording with two parts listed should still end in "_part3.ts", now after a title that keeps its letters.

@@ -2,7 +2,8 @@
  * Turns a recording into JSON and back, and holds the rules for its window, its next state and its
  * file name. The margins live in the settings; the rest works on the values handed in. due() only
  * answers what the state should be, and the caller makes the change. A window ends at endMs
- * itself: at that millisecond the recording is already over.
+ * itself: at that millisecond the recording is already over. File names keep the letters of every
+ * script, so that a title which is not in English can still be recognised in the folder.
  */
 #include "logic/recording/Recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -72,6 +74,42 @@
 
 namespace RecordingRules {
 
+namespace {
+
+// In UTF-16 units. A unit takes at most three bytes in UTF-8, so a title fills at most 180 of the
+// 255 bytes a file name usually may have; the rest is for the id, the part and the ending.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The start of the text, at most `limit` units long. It ends earlier when the limit falls inside a
+// character: between the halves of a surrogate pair, or between a letter and its accents.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The title as it may stand in a file name.
+QString safeTitle(QString title)
+{
+    // Soft hyphens, direction marks and joiners: nobody sees them, so they go without a trace
+    // instead of leaving an underscore inside a word.
+    static const QRegularExpression invisible(QStringLiteral("\\p{Cf}+"));
+    // The classes are spelled out because a plain \w knows only the ASCII letters. Marks are kept
+    // with the letter they belong to, but go with a symbol: many emoji carry a variation selector.
+    static const QRegularExpression unsafe(QStringLiteral("(?:[^\\p{L}\\p{M}\\p{N}_\\- ]\\p{M}*)+"));
+    title.remove(invisible);
+    // A run of other characters becomes one underscore: "News: 20/30" gives "News_ 20_30".
+    title.replace(unsafe, QStringLiteral("_"));
+    return cutAtCharacter(title.trimmed(), kMaxTitleLength);
+}
+
+}  // namespace
+
 // Clamped on reading as well as on writing: a stored 90 still gives 30 minutes.
 int minutesBefore() { return int(std::clamp<qint64>(SettingsStore::readInt("recording_minutes_before", 1), 0, 30)); }
 int minutesAfter() { return int(std::clamp<qint64>(SettingsStore::readInt("recording_minutes_after", 3), 0, 60)); }
@@ -116,12 +154,8 @@
 
 QString partFileName(const Recording& recording)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^\\w\\- ]+"));
-    QString title = recording.title;
-    // A run of other characters becomes one underscore: "News: 20/30" gives "News_ 20_30". Titles
-    // that end up alike are still told apart by the id in front.
-    title.replace(unsafe, QStringLiteral("_"));
-    title = title.trimmed().left(60);
+    // Titles that end up alike are still told apart by the id in front.
+    const QString title = safeTitle(recording.title);
     // Counts the parts already listed, so the name must be taken before the new part is appended.
     // With none listed there is no suffix; with two, the name ends in "_part3.ts".
     const int part = int(recording.parts.size()) + 1;
